The settings keys are spelled out three times: once where the options are read, once where they are stored, and once where the program's own keys are told from foreign ones. Nothing ties the three together. An option added to two of them compiles cleanly, yet it is either not restored, not saved, or taken for a foreign key. Describe each option in one place, with its key, default and limits, and have reading, storing and the own-key check follow that description. Values read, defaults, range handling, stored entries and the result of reading must stay as they are.

The set of options exists here as three hand-kept lists. `ReadOptions` has one assignment per field, `StoreOptions` has one setter call per field, and `IsOwnKey` has an array of key literals. I count fifteen keys that occur in all of them, and `IsOwnKey` also holds `kSavedGameKey`, which belongs to the saved game and not to `GameOptions`. The lists agree today, so this is a weakness in how the code is kept, not a wrong result.

The trouble comes with the next option. If I add it to `ReadOptions` and `StoreOptions` and forget the array, everything compiles and a plain round trip still works, but `IsOwnKey` answers false for the new key. The code that asks that question probably uses the answer to choose which entry to give up when the text does not read back, so our own setting could be sacrificed as if it were somebody else's. A misspelt key in one of the lists is just as quiet, because a missing key simply gives the default.

I want one description per option that the three functions walk. The options fall into three shapes: switches stored as 0 or 1, numbers, and texts. I therefore use three small tables, `kSwitchOptions`, `kNumberOptions` and `kTextOptions`, where each row holds the key, a pointer to the member of `GameOptions`, and whatever reading needs beyond that. Pointers to members suit this well, since the same row serves a mutable `GameOptions` when reading and a const one when storing.

A smaller step would be to give every key a named constant and use the constants in the three functions. That removes the risk of a misspelling, but it leaves three lists to keep in step, and the forgotten entry is the worse failure. A single table with a variant for the member pointer would be one list instead of three, but each loop would then have to dispatch on the type, which is harder to read than three plain loops.

The switches are simple. Each row has a default, and six of the seven are false; only `music` defaults to true. `GetBool` already turns the number into a bool, so it stays and the loop calls it. A stored value of 7 still reads as true, and storing that option still writes 1.

The numbers need more care, because the two volumes do not have a constant default. `ReadOptions` passes `o.soundVolume` and `o.musicVolume` themselves as the defaults, so an absent key keeps what the caller's structure already holds. I make the default a `std::optional<int>`, and an empty one means exactly that: `value_or(o.*option.field)` supplies the current value. Writing a fixed number in the table would be tidier, but it would change what a caller with a preset volume gets.

Range handling also differs between the numbers. A volume is clamped to the nearest end of 0 to `kMaxVolume`, whereas a level outside 0 to 2 falls back to 0, even when it is too high. Game speed, score and game kind are taken as they are. A pair of bounds in each row could not express both behaviours without a further flag, so a row carries a function instead, `FitVolume` or `FitLevel`, or null where any number is accepted. The comment about a level without a board moves to `FitLevel`, where the rule now lives.

Suppose the tree holds -3 for `Game.Options.SoundVolume` and 5 for `Game.Options.Level`. At present the clamp gives a volume of 0, and the range test resets the level to 0. With the tables, `FitVolume(-3)` gives 0 and `FitLevel(5)` gives 0. A level of 2 passes both the old test and the new function unchanged.

Now suppose the sound volume key is absent and the caller's structure holds 40, on the assumption that 40 lies within `kMaxVolume`. The present line asks for the key with 40 as the default and clamps 40, so the field stays 40. The new loop finds an empty default, falls back to the field's 40, and `FitVolume` leaves it alone. An absent level, by contrast, becomes 0 in both versions whatever the structure held, because its row has 0 as an explicit default.

The result of `ReadOptions` needs attention. `Failed()` reports on the last getter only, and the last getter today is the one for `Game.Scores.Table`. The function therefore really answers whether the score table was found, and the game window treats a false answer as damaged settings. That order has to survive, so the text loop runs last and the score table is the last row of `kTextOptions`. I put a comment on the table saying so, since the dependence was easy to miss before and would be easier to break by reordering rows.

For the texts, the row carries a maximum length. The player's name keeps its limit of `kMaxNameLength`, which is 25, so a 30-character name is cut to its first 25 characters as it is now. The score table gets `std::string::npos`, which no string size exceeds, so it is never shortened. Both still default to an empty string, and passing `std::string()` keeps the overload of `GetText` that returns a string.

Storing changes the order in which the setters run: the switches go first, then the numbers, then the texts. That has no effect on the file, because `OConfig` keeps its entries in a map ordered by key and writes them in that order. Each setter creates or replaces one entry, and the fifteen keys are distinct, so the resulting tree is the same. Reading in a different order is harmless too, since each getter looks only at its own key and the score table still comes last.

`IsOwnKey` then compares the key with the rows of the three tables and with `kSavedGameKey`, which I keep as a separate comparison because it has no field to read or store. One generic lambda works for all three row types, since each has a `key`. The score table keeps its literal in the text table. A constant for that key, `kScoresTableKey`, is probably the same string, but this change does not need to depend on it.

Tests should pin the behaviour that the tables could disturb. One case reads an empty tree into options with a preset volume and expects that volume, level 0, speed 2, score 100, music on and a false result. Another holds only the score table and expects true. A third stores options in which each field differs from its default, reads them into a fresh structure and compares every field, which catches a row that points at the wrong member. The fuzz target already requires stored options to parse and read back successfully, and that must keep holding.

@@ -2,6 +2,8 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,58 @@
   return tree.GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
+// The options of the settings file, by the form of their values. Reading,
+// storing and telling our own keys from foreign ones all go by the tables
+// below, so a new option needs one row here.
+struct SwitchOption {
+  const char* key;
+  bool GameOptions::*field;
+  bool defaultValue;
+};
+
+struct NumberOption {
+  const char* key;
+  int GameOptions::*field;
+  std::optional<int> defaultValue;  // none: what the options already hold
+  int (*fit)(int);                  // null: any number is taken as it is
+};
+
+struct TextOption {
+  const char* key;
+  std::string GameOptions::*field;
+  size_t maxLength;
+};
+
+int FitVolume(int volume) { return std::clamp(volume, 0, kMaxVolume); }
+
+// A level the game has no board for would leave it without a board.
+int FitLevel(int level) { return level < 0 || level > 2 ? 0 : level; }
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"Game.Options.Autosave", &GameOptions::autosave, false},
+    {"Game.Options.Sound", &GameOptions::sound, false},
+    {"Game.Options.Music", &GameOptions::music, true},
+    {"Game.Options.Paused", &GameOptions::paused, false},
+    {"Game.Options.NewGameNeeded", &GameOptions::newGameNeeded, false},
+    {"Game.Options.WindowMode", &GameOptions::windowMode, false},
+    {"Game.Options.EffectType", &GameOptions::effectType, false},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"Game.Options.SoundVolume", &GameOptions::soundVolume, std::nullopt, FitVolume},
+    {"Game.Options.MusicVolume", &GameOptions::musicVolume, std::nullopt, FitVolume},
+    {"Game.Options.Level", &GameOptions::level, 0, FitLevel},
+    {"Game.Options.GameSpeed", &GameOptions::gameSpeed, 2, nullptr},
+    {"Game.Options.Score", &GameOptions::score, 100, nullptr},
+    {"Game.Options.GameKind", &GameOptions::gameKind, 0, nullptr},
+};
+
+// The score table stays last: ReadOptions answers whether it was found.
+constexpr TextOption kTextOptions[] = {
+    {"Game.Options.PlayerName", &GameOptions::playerName, kMaxNameLength},
+    {"Game.Scores.Table", &GameOptions::scoresTable, std::string::npos},
+};
+
 }  // namespace
 
 bool ReadSettingsFile(const std::filesystem::path& path, OConfig& tree) {
@@ -36,59 +90,36 @@
 }
 
 bool ReadOptions(OConfig& tree, GameOptions& o) {
-  o.autosave = GetBool(tree, "Game.Options.Autosave", false);
-  o.sound = GetBool(tree, "Game.Options.Sound", false);
-  o.soundVolume = std::clamp(tree.GetInt("Game.Options.SoundVolume", o.soundVolume), 0, kMaxVolume);
-  o.music = GetBool(tree, "Game.Options.Music", true);
-  o.musicVolume = std::clamp(tree.GetInt("Game.Options.MusicVolume", o.musicVolume), 0, kMaxVolume);
-  o.paused = GetBool(tree, "Game.Options.Paused", false);
-  o.level = tree.GetInt("Game.Options.Level", 0);
-  // A level the game has no board for would leave it without a board.
-  if (o.level < 0 || o.level > 2) o.level = 0;
-  o.gameSpeed = tree.GetInt("Game.Options.GameSpeed", 2);
-  o.score = tree.GetInt("Game.Options.Score", 100);
-  o.gameKind = tree.GetInt("Game.Options.GameKind", 0);
-  o.newGameNeeded = GetBool(tree, "Game.Options.NewGameNeeded", false);
-  o.windowMode = GetBool(tree, "Game.Options.WindowMode", false);
-  o.effectType = GetBool(tree, "Game.Options.EffectType", false);
-  o.playerName = tree.GetText("Game.Options.PlayerName", std::string());
-  if (o.playerName.size() > kMaxNameLength) o.playerName.resize(kMaxNameLength);
-  o.scoresTable = tree.GetText("Game.Scores.Table", std::string());
+  for (const SwitchOption& option : kSwitchOptions) {
+    o.*option.field = GetBool(tree, option.key, option.defaultValue);
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    const int value = tree.GetInt(option.key, option.defaultValue.value_or(o.*option.field));
+    o.*option.field = option.fit ? option.fit(value) : value;
+  }
+  for (const TextOption& option : kTextOptions) {
+    std::string& text = o.*option.field;
+    text = tree.GetText(option.key, std::string());
+    if (text.size() > option.maxLength) text.resize(option.maxLength);
+  }
   return !tree.Failed();
 }
 
 void StoreOptions(const GameOptions& o, OConfig& tree) {
-  tree.SetInt("Game.Options.Autosave", o.autosave ? 1 : 0);
-  tree.SetInt("Game.Options.Sound", o.sound ? 1 : 0);
-  tree.SetInt("Game.Options.SoundVolume", o.soundVolume);
-  tree.SetInt("Game.Options.Music", o.music ? 1 : 0);
-  tree.SetInt("Game.Options.MusicVolume", o.musicVolume);
-  tree.SetInt("Game.Options.Paused", o.paused ? 1 : 0);
-  tree.SetInt("Game.Options.Level", o.level);
-  tree.SetInt("Game.Options.GameSpeed", o.gameSpeed);
-  tree.SetInt("Game.Options.Score", o.score);
-  tree.SetInt("Game.Options.GameKind", o.gameKind);
-  tree.SetText("Game.Options.PlayerName", o.playerName);
-  tree.SetInt("Game.Options.NewGameNeeded", o.newGameNeeded ? 1 : 0);
-  tree.SetInt("Game.Options.WindowMode", o.windowMode ? 1 : 0);
-  tree.SetInt("Game.Options.EffectType", o.effectType ? 1 : 0);
-  tree.SetText("Game.Scores.Table", o.scoresTable);
+  for (const SwitchOption& option : kSwitchOptions) tree.SetInt(option.key, o.*option.field ? 1 : 0);
+  for (const NumberOption& option : kNumberOptions) tree.SetInt(option.key, o.*option.field);
+  for (const TextOption& option : kTextOptions) tree.SetText(option.key, o.*option.field);
 }
 
 namespace {
 
 bool IsOwnKey(const std::string& key) {
-  static const char* const kOwn[] = {
-      "Game.Options.Autosave",    "Game.Options.Sound",      "Game.Options.SoundVolume",
-      "Game.Options.Music",       "Game.Options.MusicVolume", "Game.Options.Paused",
-      "Game.Options.Level",       "Game.Options.GameSpeed",   "Game.Options.Score",
-      "Game.Options.GameKind",    "Game.Options.PlayerName",  "Game.Options.NewGameNeeded",
-      "Game.Options.WindowMode",  "Game.Options.EffectType",  "Game.Scores.Table",
-      kSavedGameKey};
-  for (const char* own : kOwn) {
-    if (key == own) return true;
-  }
-  return false;
+  // The saved game shares the file but is not one of the options.
+  if (key == kSavedGameKey) return true;
+  const auto named = [&key](const auto& option) { return key == option.key; };
+  return std::any_of(std::begin(kSwitchOptions), std::end(kSwitchOptions), named) ||
+         std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions), named) ||
+         std::any_of(std::begin(kTextOptions), std::end(kTextOptions), named);
 }
 
 }  // namespace
